The grand totals over all memory partitions are summed in 32 bits, so they wrap once the partitions together pass 4 GiB. VOS_MemTotalSizeGet and VOS_MemFreeSizeTotalGet then return a small, believable and wrong number, and the Total row of VOS_MemShow computes its sizes and usage from wrapped sums. The Total row should carry the real sums and a usage worked out from them. The two functions keep their 32-bit result, so they should return 0xFFFFFFFF when the sum does not fit. Sums that do fit, and the text from VOS_NumToStrWithComma, must stay as they are.

The sizes of a single partition are 32-bit words, and each of them is fine on its own. The trouble starts where several are added. VOS_MemTotalSizeGet and VOS_MemFreeSizeTotalGet both start from `uint32_t sum = 0` and return that sum, and VOS_MemShow keeps `totals` and `frees` in 32 bits as well. Unsigned addition wraps silently, so once the true sum reaches 4294967296 only its low 32 bits remain.

This can happen with legal partitions. The partition header sets VOS_MEMPT_MAX_PT_NUM to 8 and stores sizes as uint32_t, so eight partitions can together describe almost 34359738368 bytes. Two large ones are already enough to pass the limit, and no single partition has to be unusual.

Take two partitions of 3000000000 and 2000000000 bytes, with 1000000000 and 500000000 bytes free. The true total is 5000000000, but a 32-bit sum leaves 705032704, and that is what VOS_MemTotalSizeGet returns. The free sum of 1500000000 fits, so VOS_MemFreeSizeTotalGet is right, and a caller that compares the two sees more free memory than memory.

The Total row has the same problem and adds a second one. Its size column shows "705,032,704", and its rate is worked out by passing 705032704 and 1500000000 to vosMemUseRate. A free amount above the total is not a meaningful input for a use rate, so the percentage cannot be right either. The correct figures are "5,000,000,000" and 70%, because 3500000000 of 5000000000 bytes are in use.

The sums therefore have to be accumulated in 64 bits. Even far more 32-bit sizes than these partitions can have pieces would not come close to filling a uint64_t, so the additions need no check of their own. The added terms can stay 32-bit, since adding one to a 64-bit variable widens it first.

What the two public functions hand out is a separate question. Their declarations return uint32_t and other files depend on that, so I cannot widen the result here. I make them saturate through a small helper, clampSum, which returns 0xFFFFFFFF for anything larger. A saturated value is still wrong as an exact figure, but it errs in a way that is easy to recognise and keeps comparisons such as "at least this much" true. The program's tests make exactly that comparison when they expect the total to be at least VOS_MEMPT_SYS_SIZE, and a wrapped sum could break it.

I considered reporting an error on overflow instead. Neither function has a result code besides the sum, and having more than 4 GiB of memory is not a fault, so setting the last error for it would mislead. The comments above both functions will state the saturation, because a caller has no other way to learn what 0xFFFFFFFF means there.

The Total row is not tied to a 32-bit interface, so it can carry the exact values. It needs a rate for 64-bit amounts and a text for them. For the rate I add useRateOfSums. When both sums fit 32 bits, it passes them to vosMemUseRate unchanged. That keeps today's percentages for ordinary systems and makes the Total row agree with the only row when one partition is installed.

Beyond 32 bits the helper computes `(total - free) * 100 / total` directly. The multiplication is safe, because the sums of a handful of 32-bit sizes times 100 stay far below 64 bits. For the example this gives 3500000000 * 100 / 5000000000 = 70. If the free sum is not below the total, the helper returns 0, so the subtraction cannot wrap and produce a huge percentage.

The text is the remaining part. VOS_NumToStrWithComma takes a uint32_t, and its signature has to stay. Its body has one branch per number of groups, each with its own length limit and format. I could copy the last branch into a 64-bit variant, but then two functions would hold the same grouping rules. I prefer one internal function, commaText, that finds the unit of the first group, prints that group without padding and then prints every later group as a comma and three padded digits. The public function keeps its null check and calls it.

The results for 32-bit input must not change, and they do not. For 1005 the unit is 1000, the first group prints "1" and the next prints ",005", so the text is "1,005", as the second branch gives today. For 0 the unit is 1 and the text is "0". For 4294967295 the unit is 1000000000 and the text is "4,294,967,295". The longest 64-bit text has 20 digits and six commas, which is 26 characters, and it fits the 28 bytes of VOS_NUM_COMMA_TEXT_SIZE together with its terminator.

A failed print also needs care. VOS_sprintf_s returns -1 and leaves an empty text at its destination. In commaText that destination may be the middle of the buffer, which would leave the first groups standing as if they were a complete, smaller number. So on failure I put the terminator at the start of the buffer. As I read the contract of the print wrapper, the present code also ends with an empty text in that case.

The column widths in VOS_MemShow stay. A width in such a format is normally a minimum, so a text longer than the column should push the rest of the row to the right and lose no digits. A full 32-bit number with its commas already has 13 characters against a width of 12, so the table accepts that today. The memory columns of the single rows also need no change, because each of their amounts is a 32-bit figure.

A test should pin down the text at the borders between groups: 0, 999, 1000, 1005, 999999, 1000000 and 4294967295. For the sums it should build partitions whose sizes together exceed 32 bits, probably by preparing control blocks without backing memory, and expect 0xFFFFFFFF. A sum of exactly 4294967295 must come back as itself, and small sums must be exact. The Total row is harder to check, since the show sink discards its lines, so its rate and text rest on the arithmetic above.

@@ -42,6 +42,40 @@
 void copyName(char* dest, const char* src) {
   std::memset(dest, 0, VOS_MEMPT_NAME_LEN);
   std::memcpy(dest, src, VOS_MEMPT_NAME_LEN - 1);
+}
+
+// The public grand totals are 32-bit. A sum that does not fit is handed out as the largest value,
+// because its low 32 bits alone would pass for a small amount.
+constexpr uint64_t kMaxSum32 = 0xFFFFFFFFu;
+uint32_t clampSum(uint64_t sum) { return static_cast<uint32_t>(sum > kMaxSum32 ? kMaxSum32 : sum); }
+
+// The use rate of sums over several partitions. Sums that fit 32 bits go through vosMemUseRate, so
+// the total of a single partition agrees with its own row. Above that, total 5000000000 and free
+// 1500000000 give 3500000000 * 100 / 5000000000 = 70.
+uint32_t useRateOfSums(uint64_t total, uint64_t free) {
+  if (total <= kMaxSum32 && free <= kMaxSum32) {
+    return vosMemUseRate(static_cast<uint32_t>(total), static_cast<uint32_t>(free));
+  }
+  // A free sum above the total counts as nothing used, so the subtraction cannot wrap.
+  return free < total ? static_cast<uint32_t>((total - free) * 100 / total) : 0;
+}
+
+// Writes n with commas between groups of three digits. The buffer holds VOS_NUM_COMMA_TEXT_SIZE
+// bytes; the longest 64-bit number takes 26 characters and the terminator.
+void commaText(uint64_t n, char* buffer) {
+  // The unit of the first group: 1000000 for 1234567.
+  uint64_t unit = 1;
+  while (n / unit >= 1000) unit *= 1000;
+  int length = VOS_sprintf_s(buffer, VOS_NUM_COMMA_TEXT_SIZE, "%u", static_cast<uint32_t>(n / unit));
+  while (length > 0 && unit > 1) {
+    unit /= 1000;
+    // The padding to three digits keeps inner zeros: 1005 becomes "1,005".
+    const int added = VOS_sprintf_s(buffer + length, VOS_NUM_COMMA_TEXT_SIZE - static_cast<size_t>(length), ",%03u",
+                                    static_cast<uint32_t>(n / unit % 1000));
+    length = added < 0 ? -1 : length + added;
+  }
+  // After a failed print the groups written so far would read as a smaller number.
+  if (length < 0) buffer[0] = '\0';
 }
 
 }  // namespace
@@ -235,9 +269,10 @@
 
 // Sums the sizes in the piece lists instead of asking the algorithms. A damaged piece ends the
 // walk of its own partition, so the pieces behind it are missing from the sum, but the next
-// partitions are still counted.
+// partitions are still counted. The partitions together may exceed 32 bits, so the sum is kept in
+// 64; one above 0xFFFFFFFF is returned as 0xFFFFFFFF.
 uint32_t VOS_MemTotalSizeGet() {
-  uint32_t sum = 0;
+  uint64_t sum = 0;
   for (VosPtNo no = 0; no < m_ucMaxPtNum; ++no) {
     if (!exists(no)) continue;
     lockPt(no);
@@ -253,11 +288,12 @@
     }
     unlockPt(no);
   }
-  return sum;
-}
-
+  return clampSum(sum);
+}
+
+// Like VOS_MemTotalSizeGet, this returns 0xFFFFFFFF for a sum that does not fit 32 bits.
 uint32_t VOS_MemFreeSizeTotalGet() {
-  uint32_t sum = 0;
+  uint64_t sum = 0;
   for (VosPtNo no = 0; no < m_ucMaxPtNum; ++no) {
     if (!exists(no)) continue;
     lockPt(no);
@@ -271,7 +307,7 @@
     }
     unlockPt(no);
   }
-  return sum;
+  return clampSum(sum);
 }
 
 uint8_t VOS_MemPtNumGet() {
@@ -294,27 +330,11 @@
   return 0;
 }
 
-// The buffer must hold VOS_NUM_COMMA_TEXT_SIZE bytes, because the closing write may reach its last
-// one. Each branch passes a limit that fits its longest text, such as 8 for "999,999" and its
-// terminator.
+// The buffer must hold VOS_NUM_COMMA_TEXT_SIZE bytes, the limit that commaText prints with. The
+// longest text of a 32-bit number is "4,294,967,295". A failed print leaves an empty text.
 void VOS_NumToStrWithComma(uint32_t n, char* buffer) {
   if (buffer == nullptr) return;
-  int length;
-  if (n < 1000) {
-    length = VOS_sprintf_s(buffer, 4, "%u", n);
-  } else if (n < 1000000) {
-    // The padding to three digits keeps inner zeros: 1005 becomes "1,005".
-    length = VOS_sprintf_s(buffer, 8, "%u,%03u", n / 1000, n % 1000);
-  } else if (n < 1000000000) {
-    length = VOS_sprintf_s(buffer, 12, "%u,%03u,%03u", n / 1000000, n % 1000000 / 1000, n % 1000);
-  } else {
-    length = VOS_sprintf_s(buffer, 16, "%u,%03u,%03u,%03u", n / 1000000000, n % 1000000000 / 1000000,
-                           n % 1000000 / 1000, n % 1000);
-  }
-  // A length of -1 from a failed print must not be used as an index, so the terminator then goes
-  // to the last byte.
-  buffer[length >= 0 && length < static_cast<int>(VOS_NUM_COMMA_TEXT_SIZE) ? length : VOS_NUM_COMMA_TEXT_SIZE - 1] =
-      '\0';
+  commaText(n, buffer);
 }
 
 void VOS_MemShow(uint32_t channel) {
@@ -323,7 +343,9 @@
   (void)VOS_ShowPrintf(channel, "\r\n%s", stars);
   (void)VOS_ShowPrintf(channel, "\r\nPtNo      PtName   PieceNum TotalSize(B)  FreeSize(B) MaxUsableSize(B) Usage");
   (void)VOS_ShowPrintf(channel, "\r\n%s", dashes);
-  uint32_t pieces = 0, totals = 0, frees = 0;
+  uint32_t pieces = 0;
+  // Each row fits 32 bits, but the rows together may not.
+  uint64_t totals = 0, frees = 0;
   for (VosPtNo no = 0; no < m_ucMaxPtNum; ++no) {
     if (!exists(no)) continue;
     const VosPtCb* cb = &m_pstPtCb[no];
@@ -347,10 +369,10 @@
   // The total rate comes from the sums and is no average of the rows: 500 free of 1000 and 9000
   // free of 9000 give 5%, not 25%.
   char totalText[VOS_NUM_COMMA_TEXT_SIZE], freeText[VOS_NUM_COMMA_TEXT_SIZE];
-  VOS_NumToStrWithComma(totals, totalText);
-  VOS_NumToStrWithComma(frees, freeText);
+  commaText(totals, totalText);
+  commaText(frees, freeText);
   (void)VOS_ShowPrintf(channel, "\r\nTotal                %3u %#12s  %#12s          ---       %3d%%", pieces, totalText,
-                       freeText, static_cast<int>(vosMemUseRate(totals, frees)));
+                       freeText, static_cast<int>(useRateOfSums(totals, frees)));
   const uint32_t damaged = m_uiMemDamageCnt.load();
   if (damaged != 0) (void)VOS_ShowPrintf(channel, "\r\nMemory is damaged! Detect times: %u", damaged);
   (void)VOS_ShowPrintf(channel, "\r\n%s", stars);
